A relative `commit.template` value is not looked up where git looks. With `core.worktree` elsewhere, we search the opened folder instead of the work tree, and a missing file can be picked up from the application's current directory. Reading and saving should resolve relative values from the work tree git uses, and only there. Templates in that work tree should be overwritten without asking.

`commitTemplateFile` joins the configured value to `gitModule.path()`, although its variable is called `inWorkTree`. `path()` is the folder the repository was opened as, while `workTree()` is where git reads and writes the working files, and `core.worktree` can make the two differ. `git commit` reads a relative template from the top of the work tree. Suppose the repository is opened as `/home/u/app`, its work tree is `/home/u/files`, and the value is `docs/template.txt`. The present code checks `/home/u/app/docs/template.txt` and misses the file git would use. With `workTree()` it checks `/home/u/files/docs/template.txt`.

The fallback has a second fault that affects ordinary repositories too. When the first lookup fails, a value that is neither a bare `~` nor has a leading `~/` reaches `QFileInfo(expanded)` unchanged, and Qt resolves a relative path there against the process's current directory. If the value is `notes.txt`, the work tree has no such file and the application was started in a folder that has one, the function returns `notes.txt` from that unrelated folder. `setCommitTemplate` would then even offer to overwrite it. An absolute value gains nothing from the second check, because `filePath` returns it unchanged for the first one. So the only candidate worth trying after the work tree is the home folder for `~/`, and other values can return `std::nullopt` at once. A bare `~` needs no branch of its own: it expands to the home directory, which is not a file.

The write side has to agree with the read side. `setCommitTemplate` stores the new file's path relative to `path()`, so in the example it probably stores `.git/commit_msg_template.txt`, which git would look for under `/home/u/files`. Measuring from `workTree()` probably gives `../app/.git/commit_msg_template.txt`; the exact form is up to `relativePath`. `isInsideRepository` also needs the work tree in its list. Without it, a template that is now found in `/home/u/files` would count as outside, and a caller with an empty `confirm` would get `canceled`. I keep `path()` in that list, so a file that is written without a question today still is.

I considered trying `path()` as a fallback after `workTree()`, which would keep finding relative values already stored for a separate work tree. The trouble is that saving would then overwrite the file found that way and leave a setting that git itself cannot follow. Without the fallback, such a value no longer resolves in the application, and the next save writes the file and corrects the setting. When `workTree()` equals `path()`, the joined path and the stored value are the same as today. A literal `~/` path inside the work tree still wins over the home folder.

Tests should use a module whose work tree differs from its opened folder. They should read a relative template from the work tree, save over it with an empty `confirm`, and save with no template configured, then check that the stored value leads back to the new file. One more test should set the current directory to a folder holding a file with the configured name and expect `notFound` when the work tree lacks it.

@@ -36,8 +36,9 @@
 bool isInsideRepository(const GitModule& gitModule, const QString& path)
 {
     const QString file = QFileInfo(path).canonicalFilePath();
-    return isInside(file, gitModule.path()) || isInside(file, gitModule.gitDirectory()) ||
-           isInside(file, gitModule.mainGitDirectory());
+    // "core.worktree" may put the working files in a folder apart from path().
+    return isInside(file, gitModule.workTree()) || isInside(file, gitModule.path()) ||
+           isInside(file, gitModule.gitDirectory()) || isInside(file, gitModule.mainGitDirectory());
 }
 
 bool writeTemplate(const QString& path, const QString& content)
@@ -85,16 +86,21 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // filePath returns an absolute path unchanged, so an absolute value is already found here.
-    const QString inWorkTree = QDir(gitModule.path()).filePath(trimmed);
+    // git reads a relative value from the top of the work tree, which "core.worktree" may put
+    // apart from path(). filePath returns an absolute path unchanged, so an absolute value is
+    // already found here.
+    const QString inWorkTree = QDir(gitModule.workTree()).filePath(trimmed);
     if (QFileInfo(inWorkTree).isFile())
         return inWorkTree;
-    QString expanded = trimmed;
-    // "~/t.txt" becomes the home path plus "/t.txt"; a form such as "~bob/t.txt" stays as it is.
-    if (expanded == u'~' || expanded.startsWith(QStringLiteral("~/")))
-        expanded = QDir::homePath() + expanded.mid(1);
-    if (QFileInfo(expanded).isFile())
-        return expanded;
+    // Only the home folder is left to try. QFileInfo would look any other relative value up in the
+    // application's current directory, which has nothing to do with the repository; that includes
+    // a form such as "~bob/t.txt", which is not expanded.
+    if (!trimmed.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    // "~/t.txt" becomes the home path plus "/t.txt".
+    const QString inHome = QDir::homePath() + trimmed.mid(1);
+    if (QFileInfo(inHome).isFile())
+        return inHome;
     return std::nullopt;
 }
 
@@ -114,9 +120,11 @@
     const QString file = gitModule.gitDirectory() + QStringLiteral("/commit_msg_template.txt");
     if (!writeTemplate(file, content))
         return ResultError(ResultError::Kind::unknown);
+    // Relative to the work tree, where git and commitTemplateFile look a relative value up.
+    const QString value = relativePath(file, gitModule.workTree(), QString());
     return runOperationInModule(gitModule, {QStringLiteral("config"), QStringLiteral("--local"),
                                             QStringLiteral("--replace-all"), QStringLiteral("commit.template"),
-                                            relativePath(file, gitModule.path(), QString())});
+                                            value});
 }
 
 } // namespace krel::git::config
